The count of what a join leaves of its seam does not keep to its own contract. Coinciding vertices should count once for each vertex of the second object that was not welded, but today one such vertex counts again for every vertex of the first object lying on it, so doubled vertices inflate the figure. Face pairs should count only where neither face has an edge that collapses at the accuracy, yet such slivers, one-corner faces included, are counted today and can make a finished seam look incomplete. Both counts should follow the contract; other results should stay as they are.

`CountSeamLeft` has a stated contract with two clauses that matter here. Vertex pairs are counted once per unwelded vertex of `b` that coincides with any vertex of `a`, and face pairs are counted only where neither face has an edge that collapses at the accuracy. The present code follows neither clause, and both deviations push the numbers up.

The vertex figure comes from `PairVertices`. It walks the vertices of `a`, asks `indexB` for nearby vertices of `b`, and runs `++unwelded` for each coinciding pair whose `vb` is not welded. The `stamp` vector stops a second count only within one `va`, because it stores the current `va` and the next vertex of `a` overwrites it. Two vertices of `a` at the same place therefore each count the same `vb`.

Take three vertices of `a` at one position and two vertices of `b` at that same position, none of them welded. The present lines count every combination and give 6. The contract asks for the unwelded vertices of `b` that have a partner, which is 2. If one of the two is welded, the present result is 3 and the right one is 1. Models with doubled corners are exactly where someone reads this figure closely, so the error is largest where it matters most.

I considered keeping the count inside the lookup and raising it only when `partneredB` changes from false to true. That works, but it keeps marking and counting tangled in one lambda. Once the marks are complete, the answer is simply the number of vertices that are set in `partneredB` and not welded. So I let the first pass only mark, rename it `MarkPartners` to say so, and do the counting in a small `CountUnwelded`. The order of the visits then has no influence on the count.

With no counting in the lambda, `stamp` has no job left. Setting a mark twice is harmless, so a vertex that the index visits twice cannot distort anything. I still want to avoid needless distance tests, and the marks themselves allow that: when `va` and `vb` are both marked already, the pair cannot add information and the lambda returns. A nearby vertex that fails the test may be measured again on a second visit, which costs a little time but changes no result, and the pass no longer needs an integer array the size of `b`.

The face figure depends on `SeamFaces`, which selects the faces that may take part on each side. Today a face qualifies when it is valid, was not dropped and has a partner for every corner. Nothing there looks at the lengths of its edges, so a sliver whose corners all have partners goes through.

Slivers are a problem because of the touching rule. Two faces touch when some starting corner makes their corners coincide while the second face is walked backward, and if two neighbouring corners are within the accuracy of each other, the walking direction stops meaning anything. Take an accuracy of 10 thousandths and a face of `a` with corners (0,0,0), (0.005,0,0) and (0,1,0), and let `b` have a face with the same corners in the same order. These faces run the same way and should not count as a seam. Starting at the second corner of `b`'s face, however, the backward walk compares corners 5, 5 and 0 thousandths apart, so the pair is accepted.

Under the new lines, the edge between the first two corners is 5 thousandths long, which is within 10, so it collapses and neither face is selected. The touching count for this pair goes from 1 to 0. This affects more than a number on display, since after a seam join the report treats any touching face pair as an incomplete seam unless the result is found sealed.

The exclusion belongs in `SeamFaces` and not in `FacesTouch`. `FacesTouch` is declared for use elsewhere and states the plain touching rule with no exception for short edges, so changing it could alter answers that other code relies on. The filter on slivers is a condition of this count, and `SeamFaces` already gathers such conditions for both objects. It needs the accuracy as an extra parameter, and both calls pass the same value that the vertex pass uses.

For the edge test I use `PointsCoincide` on the two end corners, starting with the closing edge from the last corner to the first. A separate length comparison would bring in a second idea of what collapsing means, with different rounding at the limit. An edge of exactly the accuracy in whole thousandths therefore collapses, just as two vertices at that distance coincide. A face that names one vertex at two neighbouring corners is excluded as well. A one-corner face has a single edge from its corner to itself, so it always collapses, and I accept that because such a face bounds nothing.

The order of the checks in `SeamFaces` matters a little. The edge test reads corner positions, so it must come after `FaceValid`, which guarantees at least one corner and indices that name real vertices. I place it after `AllCornersPartnered` too, so that only faces already on the seam pay for the distance tests. Dropped faces are now marked first through `Marks` and skipped before any of this. `Marks` ignores indices outside the range just as the present loop over `dropped` does, so the set of dropped faces is the same.

Several things stay put. A negative accuracy still returns an empty result before either pass runs, and the early return when no vertex of `a` has a partner is still correct, because `partneredA` is filled by the same coincidence test. The vertex figure is zero in exactly the same cases as before, since at least one unwelded pair exists precisely when at least one unwelded vertex of `b` has a partner. A question that only asks whether coinciding vertices are left therefore gets the same answer, and only the size of the number changes.

Tests should pin down the 3 by 2 vertex case at 2, and at 1 when one of the two is welded. For faces, the sliver pair above should give 0 at 10 thousandths, while at 4 thousandths, where no edge collapses, it also gives 0 because the faces run the same way. An ordinary pair of opposed triangles with long edges should still give 1, and 0 once either face is listed as dropped. A pair with an edge exactly at the accuracy is worth having too, because it fixes which side of the limit collapses.

@@ -1,7 +1,8 @@
 // Two passes over the first object, each query answered by the second
-// object's corner index: its vertices (which of them have a partner at all,
-// and how many partners were not welded), then the faces whose corners all
-// have a partner.
+// object's corner index: its vertices (which vertices of either object have
+// a partner at all; the second's unwelded ones among them are counted), then
+// the faces whose corners all have a partner and of which no edge collapses
+// at the accuracy.
 #include "SeamRemains.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
     if (i >= 0 && i < count) marks[static_cast<size_t>(i)] = true;
   }
   return marks;
+}
+
+// Whether an edge of `face` (valid, with finite corners) collapses: its two
+// ends coincide at `accuracy`. The edge of a one-corner face runs from the
+// corner to itself, so it always does.
+bool HasCollapsedEdge(const ReportObject& obj, const CtsxFace& face, int32_t accuracy) {
+  int32_t from = face.nbrCorners - 1;
+  for (int32_t to = 0; to < face.nbrCorners; ++to) {
+    if (PointsCoincide(obj.Corner(face, from), obj.Corner(face, to), accuracy)) return true;
+    from = to;
+  }
+  return false;
 }
 
 bool AllCornersPartnered(const CtsxFace& face, const std::vector<bool>& partnered) {
@@ -47,40 +60,51 @@
 
 namespace {
 
-// First pass: counts the unwelded coinciding vertex pairs and marks, on
-// both sides, the vertices that have a partner at all. Only vertices of the
+// First pass: marks, on both sides, the vertices that have a partner: a
+// vertex of the other object that coincides with them. Only vertices of the
 // first object inside the second's box (widened by the reach) are looked up.
-int64_t PairVertices(const ReportObject& a, const ReportObject& b, const CornerIndex& indexB, int32_t accuracy,
-                     const std::vector<bool>& welded, std::vector<bool>& partneredA, std::vector<bool>& partneredB) {
+void MarkPartners(const ReportObject& a, const ReportObject& b, const CornerIndex& indexB, int32_t accuracy,
+                  std::vector<bool>& partneredA, std::vector<bool>& partneredB) {
   const WorldBox boxB(b.world);
   const double reach = CoincidenceRadius(accuracy);
-  std::vector<int32_t> stamp(static_cast<size_t>(b.vertexCount), -1);
-  int64_t unwelded = 0;
   for (int32_t va = 0; va < a.vertexCount; ++va) {
     const CtsxVector3f& p = a.World(va);
     if (!boxB.Near(p, reach)) continue;
     indexB.ForEachNear(p, [&](int32_t vb) {
-      if (stamp[static_cast<size_t>(vb)] == va) return;  // a point may be visited twice
-      stamp[static_cast<size_t>(vb)] = va;
+      // Both marked already: the pair has nothing to add. A point visited
+      // twice does no harm either, a mark only being set again.
+      if (partneredA[static_cast<size_t>(va)] && partneredB[static_cast<size_t>(vb)]) return;
       if (!PointsCoincide(p, b.World(vb), accuracy)) return;
       partneredA[static_cast<size_t>(va)] = true;
       partneredB[static_cast<size_t>(vb)] = true;
-      if (!welded[static_cast<size_t>(vb)]) ++unwelded;
     });
+  }
+}
+
+// The second object's vertices that have a partner and were not welded, each
+// counted once however many vertices of the first object lie on it.
+int64_t CountUnwelded(const std::vector<bool>& partneredB, const std::vector<int32_t>& weldedB) {
+  const std::vector<bool> welded = Marks(static_cast<int32_t>(partneredB.size()), weldedB);
+  int64_t unwelded = 0;
+  for (size_t vb = 0; vb < partneredB.size(); ++vb) {
+    if (partneredB[vb] && !welded[vb]) ++unwelded;
   }
   return unwelded;
 }
 
 // The faces of `obj` that were not dropped and whose corners all have a
-// partner: the only ones that can touch a face of the other object.
+// partner: the only ones that can touch a face of the other object. Those
+// with an edge that collapses at `accuracy` are left out: which way round
+// such a face runs cannot be told from its corners, so it would touch faces
+// that do not lie against it.
 std::vector<bool> SeamFaces(const ReportObject& obj, const std::vector<int32_t>& dropped,
-                            const std::vector<bool>& partnered) {
+                            const std::vector<bool>& partnered, int32_t accuracy) {
+  const std::vector<bool> gone = Marks(obj.faceCount, dropped);
   std::vector<bool> take(static_cast<size_t>(obj.faceCount), false);
   for (int32_t f = 0; f < obj.faceCount; ++f) {
-    take[static_cast<size_t>(f)] = obj.FaceValid(f) && AllCornersPartnered(obj.Face(f), partnered);
-  }
-  for (int32_t f : dropped) {
-    if (f >= 0 && f < obj.faceCount) take[static_cast<size_t>(f)] = false;
+    if (gone[static_cast<size_t>(f)] || !obj.FaceValid(f)) continue;
+    const CtsxFace& face = obj.Face(f);
+    take[static_cast<size_t>(f)] = AllCornersPartnered(face, partnered) && !HasCollapsedEdge(obj, face, accuracy);
   }
   return take;
 }
@@ -93,12 +117,12 @@
   if (accuracy < 0) return left;  // no distance is below zero thousandths
   std::vector<bool> partneredA(static_cast<size_t>(a.vertexCount), false);
   std::vector<bool> partneredB(static_cast<size_t>(b.vertexCount), false);
-  left.coincidingVertexPairs =
-      PairVertices(a, b, indexB, accuracy, Marks(b.vertexCount, joined.weldedVerticesB), partneredA, partneredB);
+  MarkPartners(a, b, indexB, accuracy, partneredA, partneredB);
+  left.coincidingVertexPairs = CountUnwelded(partneredB, joined.weldedVerticesB);
   if (std::find(partneredA.begin(), partneredA.end(), true) == partneredA.end()) return left;
 
-  const std::vector<bool> facesA = SeamFaces(a, joined.droppedFacesA, partneredA);
-  const std::vector<bool> facesB = SeamFaces(b, joined.droppedFacesB, partneredB);
+  const std::vector<bool> facesA = SeamFaces(a, joined.droppedFacesA, partneredA, accuracy);
+  const std::vector<bool> facesB = SeamFaces(b, joined.droppedFacesB, partneredB, accuracy);
   const FaceIncidence incidence(b, [&facesB](int32_t f) { return facesB[static_cast<size_t>(f)]; });
   std::vector<int32_t> tried(static_cast<size_t>(b.faceCount), -1);
   for (int32_t f = 0; f < a.faceCount; ++f) {
